Laying out a printout in sheets treats its printable text one character at a time. Every letter passes the control byte checks and the column 80 check on its own, and a row under construction grows by a single cell per letter. Printouts are mostly long stretches of plain text, and every printout turned into pages goes through this code. Printable text should be laid out in stretches, as far as the line has room, with only control bytes handled singly. The resulting sheets must stay exactly the same, including wrapping, overprinting, blanks and page breaks.

The `Printer` class models a print head, and its `take` receives one byte. The switch handles carriage return, line feed and form feed, any other byte below `FirstPrintable` is dropped, and what remains is printed at `column_`. `PrinterPagesOf` calls `take` once for every byte of the stream. That is correct, but it makes the printable character, by far the most common case, pay for all the decisions that only matter for the rare one.

The cost continues in `print`. For each non-blank character it looks up the row, checks whether `rows` reaches `line_`, checks whether the row reaches `column_`, and resizes the row just far enough to include that cell if it does not. When a line is written from left to right, which is the normal case, the row is resized for practically every letter. The string's capacity probably grows in larger steps, so this is not one allocation per letter, but it is still a resize call and two size checks per letter.

The stream has a structure that the present code ignores. Between two control bytes lies a run of printable bytes, and such a run changes neither the line nor the sheet until it reaches column 80. Within one line, all its characters go to consecutive cells of the same row. So the row needs to be found once and sized once for each stretch that fits on the line. The writing side of the program already thinks this way: `ItemWriter::putCharacters` is documented as allowing a writer to take a run without wrap or control in one step.

I therefore let `take` receive the whole byte stream as a `std::string_view` and split it. `std::find_if_not` with a small `IsPrintable` test finds the end of the run at the front. If the run is empty, the first byte is a control byte and goes to `control` alone. Otherwise the run goes to `printRun`. Either way at least one byte is removed from the front, so the loop always ends.

I considered keeping the per-byte `take` and only reserving 80 cells when a row is first touched. That would remove reallocations, but it would keep the switch, the column check and the two size checks for every letter, and it would give short rows a full line of capacity. Splitting the stream deals with the cause, and it also separates the two concerns of the class more clearly: moving the head and putting characters down.

Wrapping is the part that needs most care. Today the wrap is delayed: the character that fills column 80 leaves `column_` equal to `PrinterColumns`, and only the next printable byte moves the head to the line below. `printRun` keeps this by making the same check at the start of its loop, when at least one character is still waiting. It then takes at most `PrinterColumns - column_` characters as one piece, prints them, and advances `column_` by the piece's length.

Take a line of exactly 80 letters X followed by CR and LF. Under the present lines the 80th X leaves `column_` at 80, CR sets it to 0 and LF moves one line down, so the next text starts on the second line with no empty line between. Under the new lines the run is one piece of 80, `column_` is again 80 and the loop ends without a wrap. CR and LF then do the same as before. With 85 letters, both versions put 80 on the first line and 5 on the second, but the new one sizes two rows once each instead of growing them cell by cell.

A wrap can also happen on the last line of a sheet. `lineFeed` starts a new sheet when `line_` reaches `PrinterLines`, and `printRun` calls it before it prints the next piece. Since `print` reads `line_` and `page_` afresh for each piece, the remainder of the run lands on the new sheet just as it does now.

Blanks need equal care, because `PrinterPage` promises that no row ends in a blank and that rows after the last printed one are left out. Today this holds because a blank returns from `print` before anything is resized. For a whole piece I first cut off its trailing blanks, and if nothing remains I return without touching `rows`. Only then is the row extended, to the end of the last character that really prints. The head still advances over all the blanks, because `printRun` uses the length of the uncut piece.

Blanks inside a piece must still print nothing, so the loop in `print` skips them and leaves whatever the cell already holds. Consider `AB`, a carriage return, then a blank and `C`. The present code writes A and B, skips the blank over A, and puts C over B, giving `AC`. The new code prints `AB` as one piece. It then finds the row already two cells long, skips the blank and writes C into the second cell, which again gives `AC`. Copying the piece over the row in bulk would be simpler, but it would erase the A, so I do not do that.

I decide what a blank is by the character from `CodePage437CodePoint`, not by comparing the byte with 32. The present `print` compares the code point with `U' '`, and keeping the comparison there means that I need not assume anything about how the high bytes of the code page are mapped. A small `CharacterOf` helper holds the cast from `char`, because both the trimming and the writing need it.

I also make `line_` and `column_` `std::size_t`. Both are now combined with container sizes, and neither is ever negative, so keeping them as `int` would add more casts to the ones that `print` already carries. The comparisons with `PrinterLines` and `PrinterColumns` remain sound, since both constants are positive. The assertion in `print` now checks that the whole piece ends within the line, which is the equivalent of the old check on a single column.

Nothing changes for callers. `PrinterPagesOf` keeps its signature and merely hands over `bytes.bytes()` in one call, so `PrintoutPages`, which the batch commands use to add pages to a document, should get the same sheets as today. The benchmark that runs `PrintoutPages` is the natural place to measure the effect, and I make no claim about its size beforehand.

Tests should pin down the borders between runs rather than the plain middle of a line. Useful cases are a line of exactly 80 characters followed by a line end, a run of more than 160 characters, and a run that wraps from line 66 on to a new sheet. I would add a line ending in many blanks, a run of blanks alone, overprinting with blanks in between, and a control byte such as a tab in the middle of a word, which must leave the letters adjacent. Each of these should give the same rows before and after the rewrite.

@@ -1,9 +1,11 @@
 // Laying out a printer byte stream in sheets, and the heading's file name in its own characters.
 #include "pdf/PrinterPages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "model/CodePage437.h"
 
@@ -15,25 +17,28 @@
 constexpr char LineFeed = '\n';
 constexpr unsigned char FirstPrintable = 32;
 
+bool IsPrintable(char byte) { return static_cast<unsigned char>(byte) >= FirstPrintable; }
+
+char32_t CharacterOf(char byte) { return CodePage437CodePoint(static_cast<unsigned char>(byte)); }
+
 bool IsBlank(const PrinterPage& page) { return page.rows.empty(); }
 
 // The print head over one sheet after another.
 class Printer {
 public:
-    void take(unsigned char byte) {
-        switch (byte) {
-        case CarriageReturn: column_ = 0; return;
-        case LineFeed: lineFeed(); return;
-        case FormFeed: newSheet(); return;
-        default: break;
+    // The bytes in their order: printable ones in runs, control bytes singly.
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsPrintable);
+            const std::string_view run = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+            if (run.empty()) {
+                control(bytes.front());
+                bytes.remove_prefix(1);
+            } else {
+                printRun(run);
+                bytes.remove_prefix(run.size());
+            }
         }
-        if (byte < FirstPrintable) return;
-        if (column_ == PrinterColumns) {
-            column_ = 0;
-            lineFeed();
-        }
-        print(CodePage437CodePoint(byte));
-        ++column_;
     }
 
     std::vector<PrinterPage> sheets() && {
@@ -44,6 +49,30 @@
     }
 
 private:
+    void control(char byte) {
+        switch (byte) {
+        case CarriageReturn: column_ = 0; return;
+        case LineFeed: lineFeed(); return;
+        case FormFeed: newSheet(); return;
+        default: return;  // the others print nothing
+        }
+    }
+
+    // Printable characters, as many at once as the line has room for; the
+    // line below is begun only when a character follows the one in column 80.
+    void printRun(std::string_view run) {
+        while (!run.empty()) {
+            if (column_ == PrinterColumns) {
+                column_ = 0;
+                lineFeed();
+            }
+            const std::string_view piece = run.substr(0, PrinterColumns - column_);
+            print(piece);
+            column_ += piece.size();
+            run.remove_prefix(piece.size());
+        }
+    }
+
     void lineFeed() {
         if (++line_ == PrinterLines) newSheet();
     }
@@ -55,20 +84,27 @@
         column_ = 0;
     }
 
-    void print(char32_t character) {
-        if (character == U' ') return;
-        assert(line_ < PrinterLines && column_ < PrinterColumns);
+    // A piece that fits on the line, from the head's column on. Its blanks
+    // print nothing: those at its end do not lengthen the row, those within
+    // it leave what the cell holds.
+    void print(std::string_view piece) {
+        assert(line_ < PrinterLines && column_ + piece.size() <= PrinterColumns);
+        while (!piece.empty() && CharacterOf(piece.back()) == U' ') piece.remove_suffix(1);
+        if (piece.empty()) return;
         std::vector<std::u32string>& rows = page_.rows;
-        if (rows.size() <= static_cast<std::size_t>(line_)) rows.resize(static_cast<std::size_t>(line_) + 1);
-        std::u32string& row = rows[static_cast<std::size_t>(line_)];
-        if (row.size() <= static_cast<std::size_t>(column_)) row.resize(static_cast<std::size_t>(column_) + 1, U' ');
-        row[static_cast<std::size_t>(column_)] = character;
+        if (rows.size() <= line_) rows.resize(line_ + 1);
+        std::u32string& row = rows[line_];
+        if (row.size() < column_ + piece.size()) row.resize(column_ + piece.size(), U' ');
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            const char32_t character = CharacterOf(piece[k]);
+            if (character != U' ') row[column_ + k] = character;
+        }
     }
 
     std::vector<PrinterPage> pages_;
     PrinterPage page_;
-    int line_ = 0;
-    int column_ = 0;
+    std::size_t line_ = 0;
+    std::size_t column_ = 0;  // PrinterColumns while a wrap is pending
 };
 
 // The cells from the start of one row on, flowing on to the rows below as
@@ -99,7 +135,7 @@
 
 std::vector<PrinterPage> PrinterPagesOf(Cp437View bytes) {
     Printer printer;
-    for (const char byte : bytes.bytes()) printer.take(static_cast<unsigned char>(byte));
+    printer.take(bytes.bytes());
     return std::move(printer).sheets();
 }
 
